The error-log tests leave several records out. Nothing checks the wording of the records for a notification that could not be recorded, repeated failed logins, messages put aside, held-back replies, refused forwarding addresses and refused subscription passwords. The status lines that go with such events are not compared as text either. The forgery test also accepts a record as soon as one outside text shows up in it, even if a second one has been lost. Please cover these records and status lines, and make the forgery test notice a missing text, so that a slip in wording or cleaning is caught.

The log is what an operator reads after something went wrong, so its records are compared character for character. The table in the letter-for-letter test holds a call to a builder beside the exact text it should give. Its entries cover the simple login and lookup failures, the mail and conference scans, the subscriber commands, the setup program and the database. `ErrorRecords.h` declares more builders than that, and each of the others has its format written in the comment above it.

Among the builders without an entry are `recordingNotificationError`, `loginKeepsFailing`, `replyHeldBack`, `forwardingAddressRefused`, `subscriptionPasswordRefused`, `messagePutAside` and the small helper `invalidAddressDescription`. If someone dropped the comma before "not subscribed" or put a space after "at:", these tests would still pass. The header comments state the formats exactly, so I can take the expected texts from there without guessing.

The forgery test has two weaknesses. Its `records` array has the same gap, because none of those builders is handed the hostile text. The check on each record is also weak: `named` becomes true once any line of the record is clean and contains the outside text, and nothing asks whether the other outside texts arrived.

`commandError` shows the difference. The test passes the hostile text both as the user name and as the description. If the builder lost the description, the user name alone would still set `named`, and the present loop would accept the record. With an expected number beside each record, the cleaned text has to occur twice in `commandError`. One occurrence then fails as 1 against 2, and the joined record is printed.

I therefore turn the array elements into a small local `Record` that holds the lines and the number of outside texts they must carry. The alternative is to keep the plain list and add separate assertions for the records with several arguments. That would spread the expectation over two places, and a new record could be added without anyone thinking about its count. With the number in the element, whoever adds a record has to state it.

The counts follow from the documented formats. A subscription error carries three outside texts: the sender, the address and the description. It is given a fourth, the password, but that shows only as asterisks and must not be counted. The same holds for `bogusPassword`, where only the sender counts. Because the comparison is an equality, it fails when the text appears too often as well as when it is missing.

The search text stays "Eve  - COULD NOT", with the two blanks that the carriage return and the line feed turn into. I count it in the lines joined with a vertical bar, so an occurrence can never be formed across two lines. The check that cleaning a line again changes nothing still runs on each line. Nothing the present loop demands is given up, since every expected number is at least one.

The `kind` argument of `replyHeldBack` needs a decision. The header lists names, subjects, addresses and descriptions as texts from outside, while the kind is probably a word the program chooses itself. I pass it the plain word "Update" and expect one occurrence, from the user name. Demanding that the kind be cleaned would test something the header does not promise.

The status lines need the same attention. `StatusTexts.h` says that names from outside are cleaned, yet the forgery test's list has no line for the inbox, the forwarding commands or the second server connection. I add those that take a name and whose format is documented. `notifyPasswordRefused` also takes a user name, but its comment describes only the purpose of the text and not the wording, so I leave it out rather than assume what the line contains.

For exact wording, a second table sets status lines beside their expected texts. They deserve a table of their own because they differ from the records in ways that are easy to "correct" by mistake. A failed forwarding command reads "Setting up Forward for: " in the record, but "Setup Forward: " in the status line. The conference error has two blanks before the timestamp, because the format joins a text ending in a blank to another blank. With the time 12/14/98 9:25:07 PM the line is "Error Scanning Conferences:  12/14/98 9:25:07 PM".

Messages put aside get a test of their own, because one reason is used in three places: the reason text itself, the record and the status line. For message 1 with `PutAsideReason::Held`, the record is "- 12/14/98 9:25:07 PM INBOX: Message 1 put aside, held on the server" and the status line is "Put aside message 1: held on the server". I go through all three reasons and also use the largest `qint32`, 2147483647, so that digit grouping or a narrower number type would show.

Two of the new record entries deserve a remark. `loginKeepsFailing` takes two timestamps, the present one and that of the first failure, so I give them different hours; if they were swapped, the comparison would fail. `invalidAddressDescription` gives only a fragment, so I place it inside a `commandError` record, where the text "Not a valid address" follows the error number. The fixed timestamp text keeps all of this independent of the clock.

The last part of the forgery test writes the records to the log and counts line ends. The count alone does not show that the right lines arrived. While appending, I build the expected text from the records' own lines, each followed by CR LF, and compare the whole file with it at the end. For the line the test makes itself, the expected form is `safeLineText` of that line, since `append` promises that cleaning. The counts stay, because they say directly what has gone wrong when a line end is missing.

No production code has to change, and the tests need no further headers, because the builders, the status texts and `safeLineText` are already in use in this file. The comment at the top should say that the record tests now cover status lines too. The tests should pin down three things: the documented wording of these texts, the number of outside texts in each record, and the exact contents of the file they end up in.

@@ -3,8 +3,8 @@
  * tests append through ErrorLog in the fixture's directory and read the files back: QNError.log is
  * the current log, and a higher number after the name means an older one. A test that needs quick
  * rotation gives the constructor a small size in bytes; otherwise the size comes from a setting.
- * The record tests compare the builders' text without any log, and the last test sends the
- * builders' output through the log as well.
+ * The record tests compare the builders' text without any log, and with it the status lines shown
+ * for the same events. The last test sends the builders' output through the log as well.
  */
 #include "TestEnvironment.h"
 
@@ -247,12 +247,21 @@
         {couldNotConnect(ts), "- COULD NOT CONNECT TO WILDCAT! 12/14/98 9:25:07 PM"},
         {couldNotLogIn(QStringLiteral("JOHN DOE"), ts),
          "- COULD NOT LOG IN: JOHN DOE 12/14/98 9:25:07 PM"},
+        // The present time comes first, that of the first failure last.
+        {loginKeepsFailing(ts, QStringLiteral("USER ONE"), 12,
+                           QStringLiteral("12/14/98 8:13:07 PM")),
+         "- COULD NOT LOG IN: USER ONE 12/14/98 9:25:07 PM"
+         " (12 scans in a row since 12/14/98 8:13:07 PM)"},
         {couldNotFind(QStringLiteral("JOHN DOE"), ts),
          "- COULD NOT FIND: JOHN DOE 12/14/98 9:25:07 PM"},
         {scanError(13, desc), "- ERROR: 13 Type mismatch"},
         {scanError(-2147221504, desc), "- ERROR: -2147221504 Type mismatch"},
         {checkMailError(ts, 5, QStringLiteral("Invalid procedure call")),
          "- ERROR in CheckMail Sub at:12/14/98 9:25:07 PMError:5 Invalid procedure call"},
+        {recordingNotificationError(ts, QStringLiteral("USER ONE"), 70,
+                                    QStringLiteral("Permission denied")),
+         "- ERROR Recording Notification for USER ONE at:12/14/98 9:25:07 PM"
+         " Error: 70 Permission denied"},
         {conferenceScanError(ts, 53, QStringLiteral("File not found")),
          "- ERROR Scanning Conferences: 12/14/98 9:25:07 PM Error: 53 File not found"},
         {commandError(ts, CommandAction::Deleting, QStringLiteral("JOHN DOE"), 3021,
@@ -266,10 +275,21 @@
         {commandError(ts, CommandAction::StoppingForward, QStringLiteral("A"), 1,
                       QStringLiteral("d")),
          "- 12/14/98 9:25:07 PM ERROR: Stopping Forward for: A 1 d"},
+        {commandError(ts, CommandAction::SettingUpForward, QStringLiteral("A"), 1,
+                      invalidAddressDescription()),
+         "- 12/14/98 9:25:07 PM ERROR: Setting up Forward for: A 1 Not a valid address"},
         {setupError(ts, 91, QStringLiteral("Object variable not set")),
          "- 12/14/98 9:25:07 PM ERROR: Setup Program 91 Object variable not set"},
         {databaseError(QStringLiteral("Couldn't find file 'x'.")),
          "- DATABASE ERROR, Data error event hit err:Couldn't find file 'x'."},
+        {replyHeldBack(ts, QStringLiteral("USER ONE"), QStringLiteral("Update")),
+         "- 12/14/98 9:25:07 PM INBOX: Reply to USER ONE held back, one Update reply per check"},
+        {forwardingAddressRefused(ts, QStringLiteral("USER ONE"), QStringLiteral("no address")),
+         "- 12/14/98 9:25:07 PM FORWARD: Not forwarded for USER ONE: no address"
+         " is not a valid address"},
+        {subscriptionPasswordRefused(ts, QStringLiteral("USER ONE")),
+         "- 12/14/98 9:25:07 PM SUBSCRIBE: Password refused by the BBS for USER ONE,"
+         " not subscribed"},
     };
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, QString::fromUtf8(expected));
@@ -301,6 +321,59 @@
             QStringLiteral("Error Details: 3022 : Duplicate name : 0"), QString(), QString()}));
 }
 
+// The reason stands in the record and in the status line, and both have to word it alike.
+TEST(ErrorRecordTest, APutAsideMessageNamesItsReasonInRecordAndStatusLine) {
+    using namespace ErrorRecord;
+    const QString ts = QStringLiteral("12/14/98 9:25:07 PM");
+    const std::pair<PutAsideReason, QString> reasons[] = {
+        {PutAsideReason::Held, QStringLiteral("held on the server")},
+        {PutAsideReason::NoText, QStringLiteral("no text on the server")},
+        {PutAsideReason::UnknownSender, QStringLiteral("sender not on the server")},
+    };
+    for (const auto& [reason, text] : reasons) {
+        EXPECT_EQ(putAsideReason(reason), text);
+        // The second is the largest number the type holds; it is written without digit grouping.
+        for (const qint32 id : {1, 2147483647}) {
+            EXPECT_EQ(messagePutAside(ts, id, reason),
+                      u"- 12/14/98 9:25:07 PM INBOX: Message %1 put aside, %2"_s.arg(id).arg(text));
+            EXPECT_EQ(StatusText::messagePutAside(id, reason),
+                      u"Put aside message %1: %2"_s.arg(id).arg(text));
+        }
+    }
+}
+
+TEST(ErrorRecordTest, StatusLinesBesideTheRecordsLetterForLetter) {
+    using namespace ErrorRecord;
+    const QString ts = QStringLiteral("12/14/98 9:25:07 PM");
+    const QString user = QStringLiteral("USER ONE");
+    const QString desc = QStringLiteral("Type mismatch");
+    // The wording is not that of the records: the forwarding commands have shorter action words
+    // here, and the conference line has two spaces before the time.
+    const std::pair<QString, const char*> cases[] = {
+        {StatusText::error(13, desc), "ERROR: 13 Type mismatch"},
+        {StatusText::errorRecordingNotificationAt(ts),
+         "Error Recording Notification at: 12/14/98 9:25:07 PM"},
+        {StatusText::errorScanningConferences(ts),
+         "Error Scanning Conferences:  12/14/98 9:25:07 PM"},
+        {StatusText::commandError(CommandAction::Deleting, user, 13, desc),
+         "ERROR: Deleting: USER ONE 13 Type mismatch"},
+        {StatusText::commandError(CommandAction::Updating, user, 13, desc),
+         "ERROR: Updating: USER ONE 13 Type mismatch"},
+        {StatusText::commandError(CommandAction::SettingUpForward, user, 13, desc),
+         "ERROR: Setup Forward: USER ONE 13 Type mismatch"},
+        {StatusText::commandError(CommandAction::StoppingForward, user, 13, desc),
+         "ERROR: Stopping Forward: USER ONE 13 Type mismatch"},
+        {StatusText::replyHeldBack(user, QStringLiteral("Update")),
+         "Reply held back for USER ONE: one Update reply per check"},
+        {StatusText::subscriptionPasswordRefused(user),
+         "Subscription refused for USER ONE: the BBS did not accept the password"},
+        {StatusText::inboxUserNotFound(user), "User USER ONE not found!!!"},
+        {StatusText::inboxCouldNotLogin(user), "Could not Login USER ONE"},
+    };
+    for (const auto& [actual, expected] : cases)
+        EXPECT_EQ(actual, QString::fromUtf8(expected));
+}
+
 TEST_F(ErrorLogTest, AnEmptyLineOfARecordStillEndsInCrLf) {
     ErrorLog log;
     // Empty strings in the list count as lines, which the blank lines closing a subscription
@@ -317,18 +390,29 @@
     const QString evil = u"Eve\r\n- COULD NOT CONNECT TO WILDCAT! \u2028x\x1b"_s;
     const QString ts = u"1/2/26 3:04:05 AM"_s;
     using namespace ErrorRecord;
-    const QStringList records[] = {
-        {couldNotLogIn(evil, ts)},
-        {couldNotFind(evil, ts)},
-        {scanError(1, evil)},
-        {checkMailError(ts, 1, evil)},
-        {conferenceScanError(ts, 1, evil)},
-        {commandError(ts, CommandAction::Updating, evil, 1, evil)},
-        {setupError(ts, 1, evil)},
-        {databaseError(evil)},
-        bogusSubscription(ts, evil, evil),
-        bogusPassword(ts, evil, evil),
-        subscriptionError(ts, evil, evil, evil, 1, evil, 0),
+    // A record and how many outside texts it has to carry. A password does not count, since it
+    // shows only as asterisks.
+    struct Record {
+        QStringList lines;
+        int outsideTexts;
+    };
+    const Record records[] = {
+        {{couldNotLogIn(evil, ts)}, 1},
+        {{loginKeepsFailing(ts, evil, 12, ts)}, 1},
+        {{couldNotFind(evil, ts)}, 1},
+        {{scanError(1, evil)}, 1},
+        {{checkMailError(ts, 1, evil)}, 1},
+        {{recordingNotificationError(ts, evil, 1, evil)}, 2},
+        {{conferenceScanError(ts, 1, evil)}, 1},
+        {{commandError(ts, CommandAction::Updating, evil, 1, evil)}, 2},
+        {{setupError(ts, 1, evil)}, 1},
+        {{databaseError(evil)}, 1},
+        {{replyHeldBack(ts, evil, u"Update"_s)}, 1},
+        {{forwardingAddressRefused(ts, evil, evil)}, 2},
+        {{subscriptionPasswordRefused(ts, evil)}, 1},
+        {bogusSubscription(ts, evil, evil), 2},
+        {bogusPassword(ts, evil, evil), 1},
+        {subscriptionError(ts, evil, evil, evil, 1, evil, 0), 3},
     };
     const QStringList statusLines = {
         StatusText::connectedTo(evil),
@@ -336,6 +420,22 @@
         StatusText::loggedOut(evil),
         StatusText::couldNotLogIn(evil),
         StatusText::couldNotFind(evil),
+        StatusText::couldNotConnectTo(evil),
+        StatusText::connectedToServer(evil),
+        StatusText::disconnectedFromServer(evil),
+        StatusText::inboxUserNotFound(evil),
+        StatusText::inboxLoggedIn(evil),
+        StatusText::inboxCouldNotLogin(evil),
+        StatusText::inboxLoggedOut(evil),
+        StatusText::newSubscriberMessageSent(evil),
+        StatusText::deleted(evil),
+        StatusText::updated(evil),
+        StatusText::updateMessageSent(evil),
+        StatusText::forwardSetup(evil),
+        StatusText::forwardMessageSent(evil),
+        StatusText::forwardStopped(evil),
+        StatusText::replyHeldBack(evil, u"Update"_s),
+        StatusText::subscriptionPasswordRefused(evil),
         StatusText::disconnectedFrom(evil),
         StatusText::error(1, evil),
         StatusText::commandError(CommandAction::Deleting, evil, 1, evil),
@@ -346,32 +446,38 @@
         return safeLineText(line) == line && line.contains(u"Eve  - COULD NOT"_s);
     };
     int lines = 0;
-    for (const QStringList& record : records) {
-        // Not every line of a record carries the outside text, but at least one has to; otherwise
-        // a builder that simply left it out would pass.
-        bool named = false;
-        for (const QString& line : record) {
+    for (const Record& record : records) {
+        for (const QString& line : record.lines)
             EXPECT_EQ(safeLineText(line), line) << line.toStdString();
-            named = named || isOneLine(line);
-        }
-        EXPECT_TRUE(named) << record.join(u'|').toStdString();
-        lines += int(record.size());
+        // Not every line of a record carries an outside text, but the record as a whole has to
+        // carry each of them; otherwise a builder that simply left one out would pass.
+        const QString whole = record.lines.join(u'|');
+        EXPECT_EQ(whole.count(u"Eve  - COULD NOT"_s), record.outsideTexts) << whole.toStdString();
+        lines += int(record.lines.size());
     }
     for (const QString& line : statusLines)
         EXPECT_TRUE(isOneLine(line)) << line.toStdString();
 
     // The log keeps one line per line given, also when a caller builds its own.
     ErrorLog log;
-    for (const QStringList& record : records)
-        log.append(record);
+    QString expected;
+    for (const Record& record : records) {
+        log.append(record.lines);
+        for (const QString& line : record.lines)
+            expected += line + u"\r\n"_s;
+    }
     // This line was not made by a builder, so its line breaks have to be dealt with by append
     // itself.
-    log.append(QStringList{u"- OWN RECORD: "_s + evil});
+    const QString own = u"- OWN RECORD: "_s + evil;
+    log.append(QStringList{own});
+    expected += safeLineText(own) + u"\r\n"_s;
     // One more than the builders' lines, for the record added by hand. Counting line feeds alone
     // must give the same number, which shows that none stands without its carriage return.
     EXPECT_EQ(errorLogText().count(u"\r\n"_s), lines + 1);
     EXPECT_EQ(errorLogText().count(QLatin1Char('\n')), lines + 1);
     EXPECT_FALSE(errorLogText().contains(u"\r\n- COULD NOT CONNECT"_s));
+    // The builders' lines are clean already, so they reach the file unchanged and in order.
+    EXPECT_EQ(errorLogText(), expected);
 }
 
 } // namespace
